The audio record tests exercise mostly 1-D sounds. The lookup checks find a cannon_fire description only among the 1-D sounds, so a 3-D or music table that stays empty goes unnoticed. So do volumes read from the wrong field, bank names swapped with each other, or a 3-D sound that ignores the channel limit its name already has. I want tests that pin down lookups of 3-D sounds and music tracks, the limit shared between 1-D and 3-D descriptions, and the record's volumes, offset and bank names, both with a record installed and after it is uninstalled.

The lookup checks around cannon_fire are one-sided. They find a 1-D sound through FindSound1D, and then they confirm that "missing" is not a 1-D sound and that cannon_fire is not a 3-D sound. Both of those last checks expect false, and a 3-D table that Apply never fills answers false as well. A broken 3-D table therefore looks the same as a correct one.

AudioProperties documents more than that. Apply builds three tables, for 1-D sounds, 3-D sounds and music, and a later element of the same name replaces an earlier one. The accessors read the global record and give 0, empty or null without one. Of the accessors, the lines I am working on check GetSound1DCount with a record and the length of GetMusicBankName without one. That is too little to notice two accessors reading each other's field.

I start with a test that gives one name to all three kinds. The name menu_theme goes to one 1-D sound, two 3-D sounds and one track, and a second track is called ambience_snow_day. After Apply, FindSound1D has to return the 1-D description, FindSound3D the second 3-D description, and FindMusicTrack the track. If two kinds shared a table, at least one of these pointers would be wrong. If a table were never built, its lookup would return null.

The two 3-D descriptions matter because the replacement rule is stated for every table, while the existing lookup check confirms it only for 1-D sounds, through record.m_sounds1D[2]. With two descriptions of one name, the later pointer has to come back, yet GetSound3DCount still has to be 2. The lookup and the list answer different questions, and it is easy to mix them up when touching Apply.

For the same reason I tighten the 1-D test. The three cannon_fire descriptions stay in the list although only the last one is reachable by name, so the begin and end accessors should match record.m_sounds1D.Begin() and End(). I also add HasMusicTrack for cannon_fire, which has to be false because the record holds no track. On its own that is a weak check, but next to the new test with real tracks it confirms that 1-D names do not leak into the music table.

Uninstalling deserves a check of its own. The existing comment explains that the record must go before its descriptions are deleted, or the global pointer would lead to freed objects. The lookup table holds pointers to the same descriptions, and Set is documented to clear the tables when given null. I therefore expect HasSound1D to be false for cannon_fire right after AudioProperties::Set(nullptr) and before the delete loop. The new test asks the same of the 3-D and music tables.

Channel limits are shared by name rather than by kind. GetSoundChannelLimit takes only a name hash, and the set-up that stores the limit sits in the common base SoundDescription. A test for this sets up a 1-D cannon_fire with limit 2 and then a 3-D cannon_fire with limit 6. The expected answer is 2, because the first non-zero limit is kept. If the 3-D set-up overwrote the value, the answer would be 6.

That check alone would also pass if 3-D descriptions never stored a limit at all. So a second 3-D description, musket_fire with limit 4, has no 1-D counterpart and must give 4. After ClearSoundChannelLimits the same name must give 0. The test clears the limits at its start too, since a value left by another test would win over the 2 in the same way that the 2 wins over the 6.

For the accessors I choose values that differ from each other and from the defaults. The volumes default to 1, so the master volume becomes 0.5, the sound volume 0.25, the music volume 0.75 and the ambience volume 0.125, with an offset of 12.5. If GetMusicVolume returned the sound field, the test would see 0.25 instead of 0.75. All of these values are exact in binary floating point, so plain EXPECT_EQ is enough and no tolerance is needed.

The three bank names get distinct texts for the same reason, and I compare them with EqualsText, which String already provides. After the record is uninstalled, the volumes and the offset must be 0 rather than the default of 1. That distinction is the useful part, because an accessor that fell back to a default-constructed record would return 1 for the volumes. I also check that the two wave bank names are empty, that the 3-D and music list pointers are null and that their counts are 0.

The track test also gains a check of the name hash. It now asserts the kind and terrain for every case, but the music table is keyed by the hash that SetUp computes. Checking it against HashedName(c.name).Value() for each name means that a failed music lookup can be traced either to the hash or to the table.

One new helper, Sound3D, makes a 3-D description with a name and an optional limit. It calls SetUp itself, as Track does, because none of the new checks needs a 3-D description that is still waiting. Its comment says so, since a reader might otherwise set it up a second time. I considered a template covering both sound kinds, but the 1-D helper leaves SetUp to its caller, and hiding that difference behind one name would confuse more than it saves.

I also considered a test fixture that uninstalls the record in TearDown. However, the locals of a test body are destroyed before TearDown runs, so the global record would point at dead objects for a short while. An explicit AudioProperties::Set(nullptr) inside the body, before the locals go out of scope, keeps the order right. In the new lookup test the record is declared first and the unique_ptr objects after it. Since the vectors hold plain pointers, destroying the record last does no harm once it is uninstalled.

The opening comment says that the first two tests need only a description and that the others install a record. The limits test makes that false, because it comes third and needs no record. I reword the comment to divide the tests by what they check instead of by position, and I keep the rule that shared state is put back before a test's own objects go away. The expectations rest on the declared behaviour of AudioProperties, so a failure in one of them points to the audio code rather than to an assumption of the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks what SetUp derives from the names of sounds and tracks, and how the installed audio
- * record answers lookups. The first two tests need only a description, while the others install a
- * record with AudioProperties::Set. That record and the channel limits are shared by the whole
+ * Checks what SetUp derives from the names of sounds and tracks, which channel limit a name gets,
+ * and what the installed audio record answers. Tests of SetUp alone need no record; the others
+ * install one with AudioProperties::Set. That record and the channel limits are shared by the whole
  * process, so a test that touches them has to put them back before its own objects go away.
  */
 #include "Audio/AudioProperties.h"
@@ -28,6 +28,16 @@
     t->SetName(String(name));
     t->SetUp();
     return t;
+}
+
+// Already set up, as a Track is; the caller owns the result.
+SoundDescription3D* Sound3D(const char* name, int32_t limit = 0)
+{
+    SoundDescription3D* d = new SoundDescription3D;
+    d->SetName(String(name));
+    d->SetChannelLimit(limit);
+    d->SetUp();
+    return d;
 }
 } // namespace
 
@@ -81,7 +91,22 @@
         std::unique_ptr<MusicTrack> t(Track(c.name));
         EXPECT_EQ(t->GetKind(), c.kind) << c.name;
         EXPECT_EQ(t->GetTerrain(), c.terrain) << c.name;
-    }
+        EXPECT_EQ(t->GetNameHash(), HashedName(c.name).Value()) << c.name;
+    }
+}
+
+TEST(AudioProperties, TheLimitOfANameIsSharedByBothKindsOfDescription)
+{
+    ClearSoundChannelLimits();
+    std::unique_ptr<SoundDescription1D> flat(Sound1D("cannon_fire", 2));
+    flat->SetUp();
+    std::unique_ptr<SoundDescription3D> placed(Sound3D("cannon_fire", 6));
+    std::unique_ptr<SoundDescription3D> other(Sound3D("musket_fire", 4));
+    // The limit belongs to the name, so the 6 of the 3-D sound comes too late after the 2.
+    EXPECT_EQ(GetSoundChannelLimit(HashedName("cannon_fire").Value()), 2);
+    EXPECT_EQ(GetSoundChannelLimit(HashedName("musket_fire").Value()), 4);
+    ClearSoundChannelLimits();
+    EXPECT_EQ(GetSoundChannelLimit(HashedName("musket_fire").Value()), 0);
 }
 
 TEST(AudioProperties, TheFirstNonZeroLimitOfANameIsKeptAndTheLaterDescriptionIsFound)
@@ -107,15 +132,48 @@
     EXPECT_EQ(FindSound1D(HashedName("cannon_fire")), record.m_sounds1D[2]);
     EXPECT_FALSE(HasSound1D(HashedName("missing")));
     EXPECT_FALSE(HasSound3D(HashedName("cannon_fire")));
+    EXPECT_FALSE(HasMusicTrack(HashedName("cannon_fire")));
+    // The list still holds the two descriptions that a lookup no longer reaches.
     EXPECT_EQ(AudioProperties::GetSound1DCount(), 3u);
+    EXPECT_EQ(AudioProperties::GetSound1DBegin(), record.m_sounds1D.Begin());
+    EXPECT_EQ(AudioProperties::GetSound1DEnd(), record.m_sounds1D.End());
     // The record must be uninstalled before its descriptions are deleted, or the global pointer
-    // would lead to freed objects.
-    AudioProperties::Set(nullptr);
+    // would lead to freed objects. The table points at them too and is emptied with it.
+    AudioProperties::Set(nullptr);
+    EXPECT_FALSE(HasSound1D(HashedName("cannon_fire")));
     for (uint32_t i = 0; i < record.m_sounds1D.Size(); ++i)
     {
         delete record.m_sounds1D[i];
     }
     ClearSoundChannelLimits();
+}
+
+TEST(AudioProperties, OneNameIsFoundSeparatelyInEachTable)
+{
+    AudioProperties record;
+    std::unique_ptr<SoundDescription1D> flat(Sound1D("menu_theme"));
+    flat->SetUp();
+    std::unique_ptr<SoundDescription3D> earlier(Sound3D("menu_theme"));
+    std::unique_ptr<SoundDescription3D> later(Sound3D("menu_theme"));
+    std::unique_ptr<MusicTrack> theme(Track("menu_theme"));
+    std::unique_ptr<MusicTrack> ambience(Track("ambience_snow_day"));
+    record.m_sounds1D.PushBack(flat.get());
+    record.m_sounds3D.PushBack(earlier.get());
+    record.m_sounds3D.PushBack(later.get());
+    record.m_music.PushBack(theme.get());
+    record.m_music.PushBack(ambience.get());
+    AudioProperties::Set(&record);
+    AudioProperties::Apply();
+    EXPECT_EQ(FindSound1D(HashedName("menu_theme")), flat.get());
+    EXPECT_EQ(FindSound3D(HashedName("menu_theme")), later.get());
+    EXPECT_EQ(FindMusicTrack(HashedName("menu_theme")), theme.get());
+    EXPECT_EQ(FindMusicTrack(HashedName("ambience_snow_day")), ambience.get());
+    EXPECT_FALSE(HasSound3D(HashedName("ambience_snow_day")));
+    EXPECT_EQ(AudioProperties::GetSound3DCount(), 2u);
+    EXPECT_EQ(AudioProperties::GetMusicCount(), 2u);
+    AudioProperties::Set(nullptr);
+    EXPECT_EQ(FindSound3D(HashedName("menu_theme")), nullptr);
+    EXPECT_EQ(FindMusicTrack(HashedName("menu_theme")), nullptr);
 }
 
 TEST(AudioProperties, IsPendingWhileOneWaveOfOneDescriptionWaits)
@@ -139,3 +197,39 @@
     EXPECT_FALSE(AudioProperties::IsPending());
     EXPECT_EQ(AudioProperties::GetMusicBankName().Length(), 0u);
 }
+
+TEST(AudioProperties, TheAccessorsReadTheInstalledRecordAndAreZeroWithoutOne)
+{
+    AudioProperties record;
+    // All values differ from each other and from the defaults, so a mixed-up accessor shows.
+    record.m_audioOffsetY = 12.5f;
+    record.m_masterVolume = 0.5f;
+    record.m_soundVolume = 0.25f;
+    record.m_musicVolume = 0.75f;
+    record.m_ambienceVolume = 0.125f;
+    record.m_wave1DBankFileName = String("flat.bank");
+    record.m_wave3DBankFileName = String("placed.bank");
+    record.m_musicBankFileName = String("music.bank");
+    AudioProperties::Set(&record);
+    EXPECT_EQ(AudioProperties::GetAudioOffsetY(), 12.5f);
+    EXPECT_EQ(AudioProperties::GetMasterVolume(), 0.5f);
+    EXPECT_EQ(AudioProperties::GetSoundVolume(), 0.25f);
+    EXPECT_EQ(AudioProperties::GetMusicVolume(), 0.75f);
+    EXPECT_EQ(AudioProperties::GetAmbienceVolume(), 0.125f);
+    EXPECT_TRUE(AudioProperties::GetWaveBank1DName().EqualsText("flat.bank"));
+    EXPECT_TRUE(AudioProperties::GetWaveBank3DName().EqualsText("placed.bank"));
+    EXPECT_TRUE(AudioProperties::GetMusicBankName().EqualsText("music.bank"));
+    AudioProperties::Set(nullptr);
+    // Without a record the volumes are 0, not the 1 that a new record starts with.
+    EXPECT_EQ(AudioProperties::GetAudioOffsetY(), 0.0f);
+    EXPECT_EQ(AudioProperties::GetMasterVolume(), 0.0f);
+    EXPECT_EQ(AudioProperties::GetSoundVolume(), 0.0f);
+    EXPECT_EQ(AudioProperties::GetMusicVolume(), 0.0f);
+    EXPECT_EQ(AudioProperties::GetAmbienceVolume(), 0.0f);
+    EXPECT_TRUE(AudioProperties::GetWaveBank1DName().IsEmpty());
+    EXPECT_TRUE(AudioProperties::GetWaveBank3DName().IsEmpty());
+    EXPECT_EQ(AudioProperties::GetSound3DBegin(), nullptr);
+    EXPECT_EQ(AudioProperties::GetSound3DCount(), 0u);
+    EXPECT_EQ(AudioProperties::GetMusicBegin(), nullptr);
+    EXPECT_EQ(AudioProperties::GetMusicCount(), 0u);
+}
